When an OS version parsing case fails, the report gives only its number in the table and a byte dump of the case, so a maintainer has to count entries to find the text that broke. The loop over short uptime texts has a similar problem: an empty text and a blank one look alike in its message. Failing cases should be recognisable by a readable name and by the quoted text they parse. The version tables also skip releases 10.0 to 10.5 without an update, 10.8 without one and 10.9 with one; please cover those too.

The version cases are plain `Version` structs, and each `INSTANTIATE_TEST_SUITE_P` passes its `testing::Values` with no further argument. GoogleTest then falls back on its default, which numbers the cases from 0 within each instantiation. The number says nothing about the release or the input, and it shifts for later cases as soon as someone inserts an entry above them.

The second half of the problem is how a case is printed. `Version` holds four `const char*` members and has no printer of its own, so GoogleTest shows it as an object of so many bytes followed by the raw contents. Those bytes are pointer values, which differ between builds and tell a reader nothing about the text behind them.

Take the entry for "Mac OS X 10.4.11 (8S2167)". It is the fifth in the `Named` table, so today its test name ends in "/4" and its parameter prints as a run of pointer bytes. With the new lines the name ends in "/Tiger" and the parameter prints as "Mac OS X 10.4.11 (8S2167)" in quotes. That is enough to find the entry with a search, and enough to select it with a test filter.

I give each case an explicit label as its first field. Deriving the name from `os_version` would be shorter, but GoogleTest wants names that are not empty and that contain only letters, digits and underscores. The input texts contain blanks, dots and parentheses, and one of them is empty, so a derived name would need replacement rules plus a special case. A label also says why an entry exists, which matters most for the short inputs.

Labels have to be unique only within one instantiation, because the prefix is part of the full test name. That lets me use `Tiger` in both `Named` and `WithoutUpdate`, where the prefix already tells the two shapes apart. The struct's comment states the rule about characters and uniqueness, since the next person to add an entry has to follow it.

For the printing I define `PrintTo` for `Version`, which is the hook GoogleTest looks up through the argument's namespace. An `operator<<` would work as well, but it would make the struct streamable everywhere for the sake of one report. The function writes only the parsed text, because the label is already in the test name. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The quotes around the text are deliberate. Two of the short inputs are "Mac OS X 10.6" and the same text with a blank at its end, and they must give different updates: null for the first and "Version(build) " for the second. Without quotes the two would print alike in most terminals, and the empty input would print as nothing at all. A small test pins the printed form for the text with the blank at its end.

The same weakness sits in the uptime test that loops over "", "u", "up", " " and ":". It streams the bare text into the failure message, so a failure on the empty text and a failure on the single blank cannot be told apart by that text. Putting quotes around it gives `""` and `" "`. The loop is otherwise fine, and five one-line inputs do not justify a parameter table of their own.

Once the entries carry release names, the gaps in the tables are easy to see. `Named` has all eight releases with an update, from 10.0 to 10.7, but `WithoutUpdate` has only 10.7 and 10.6. The later systems have 10.8 only with an update and 10.9 only without one. A parser that mishandled the first text of an older release could pass today, so I fill in both sets.

The new expectations follow from rules that the tables already pin. For "Mac OS X 10.4 (8A428)" the version starts at the tenth character and is "10.4 (8A428)". The thirteenth character is "4", so the name is "Mac OS X v10.4 (Tiger)". No dot follows that digit, and the text from the fifteenth character on is "(8A428)", so the update is "Version(build) (8A428)".

The two additions for later systems work the same way. Digits 8 and 9 have no named release, so "Mac OS X 10.9.5 (13F34)" keeps the whole input as its name and gives "Update 5". "Mac OS X 10.8 (12A269)" also keeps the whole input and gives "Version(build) (12A269)". These mirror the existing entries for 10.8.1 and 10.9 with the shapes exchanged.

I deliberately add no input with a two-digit minor version other than the existing ones. The entry for 10.10.5 expects "Update .5", although the character right after the first minor digit is "0" and not a dot. How the parser would treat something like 10.11.6 therefore still has to be checked in its own code, and I do not want to assert a guess. The new inputs all have either a dot or a blank directly after a single minor digit.

The expected values of the existing entries stay exactly as they are; each entry only gains its label in front. That position needs care, because all the fields except the null update are string literals and a slip would still compile. The empty input shows this best: it now reads as the label `Empty`, then three empty texts for input, name and version, then the null update.

The one visible side effect is that the full names of the parameterised tests change, so a filter that selects a case by its number no longer matches. I accept that, since such numbers were never stable against insertions. Nothing outside the tests changes: `parse_os_version` and `parse_uptime` keep their signatures and behaviour, and the new helpers live in this test's own unnamed namespace.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "tests/collectors/tree_helpers.h"
@@ -17,15 +18,34 @@
 namespace {
 
 // One parse_os_version case; a null expected field means the parser must give a null string, as it
-// does for the shortest inputs.
+// does for the shortest inputs. The label ends the test's name: it has only letters and digits, and
+// no other case of the same table has it.
 struct Version {
+  const char* label;
   const char* os_version;
   const char* name;
   const char* version;
   const char* update;
 };
 
+// Shows a case as the text it parses, in quotes so that an empty text and a blank at the end can be
+// seen. GoogleTest finds this function by its name; without it the report has the pointers' bytes.
+void PrintTo(const Version& version, std::ostream* out) {
+  *out << '"' << version.os_version << '"';
+}
+
+// Names a case by its label instead of its number in the table.
+std::string case_name(const testing::TestParamInfo<Version>& info) {
+  return info.param.label;
+}
+
 class OsVersions : public testing::TestWithParam<Version> {};
+
+// The blank at the end is what tells this text from another one in the tables below.
+TEST(OsVersionCases, ShowTheTextTheyParse) {
+  const Version version{"EndsAtBlank", "Mac OS X 10.6 ", "", "", nullptr};
+  EXPECT_EQ(testing::PrintToString(version), "\"Mac OS X 10.6 \"");
+}
 
 // The version always starts at the tenth character, so "OS X 10.10 (14A389)" gives "0 (14A389)".
 // The name follows the thirteenth character: '1' picks Puma, and "macOS 15.3" lands on '2' for
@@ -42,22 +62,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Named, OsVersions,
     testing::Values(
-        Version{"Mac OS X 10.0.4 (4Q12)", "Mac OS X v10.0 (Cheetah)", "10.0.4 (4Q12)", "Update 4"},
-        Version{"Mac OS X 10.1.5 (5S60)", "Mac OS X v10.1 (Puma)", "10.1.5 (5S60)", "Update 5"},
-        Version{"Mac OS X 10.2.8 (6R73)", "Mac OS X v10.2 (Jaguar)", "10.2.8 (6R73)", "Update 8"},
-        Version{"Mac OS X 10.3.9 (7W98)", "Mac OS X v10.3 (Panther)", "10.3.9 (7W98)", "Update 9"},
-        Version{"Mac OS X 10.4.11 (8S2167)", "Mac OS X v10.4 (Tiger)", "10.4.11 (8S2167)", "Update 11"},
-        Version{"Mac OS X 10.5.8 (9L31a)", "Mac OS X v10.5 (Leopard)", "10.5.8 (9L31a)", "Update 8"},
-        Version{"Mac OS X 10.6.8 (10K549)", "Mac OS X v10.6 (Snow Leopard)", "10.6.8 (10K549)", "Update 8"},
-        Version{"Mac OS X 10.7.5 (11G63)", "Mac OS X v10.7 (Lion)", "10.7.5 (11G63)", "Update 5"}));
+        Version{"Cheetah", "Mac OS X 10.0.4 (4Q12)", "Mac OS X v10.0 (Cheetah)", "10.0.4 (4Q12)", "Update 4"},
+        Version{"Puma", "Mac OS X 10.1.5 (5S60)", "Mac OS X v10.1 (Puma)", "10.1.5 (5S60)", "Update 5"},
+        Version{"Jaguar", "Mac OS X 10.2.8 (6R73)", "Mac OS X v10.2 (Jaguar)", "10.2.8 (6R73)", "Update 8"},
+        Version{"Panther", "Mac OS X 10.3.9 (7W98)", "Mac OS X v10.3 (Panther)", "10.3.9 (7W98)", "Update 9"},
+        Version{"Tiger", "Mac OS X 10.4.11 (8S2167)", "Mac OS X v10.4 (Tiger)", "10.4.11 (8S2167)",
+                "Update 11"},
+        Version{"Leopard", "Mac OS X 10.5.8 (9L31a)", "Mac OS X v10.5 (Leopard)", "10.5.8 (9L31a)",
+                "Update 8"},
+        Version{"SnowLeopard", "Mac OS X 10.6.8 (10K549)", "Mac OS X v10.6 (Snow Leopard)", "10.6.8 (10K549)",
+                "Update 8"},
+        Version{"Lion", "Mac OS X 10.7.5 (11G63)", "Mac OS X v10.7 (Lion)", "10.7.5 (11G63)", "Update 5"}),
+    case_name);
 
 // Without that dot the update is "Version(build) " plus all the text from the fifteenth character
 // on.
-INSTANTIATE_TEST_SUITE_P(WithoutUpdate, OsVersions,
-                         testing::Values(Version{"Mac OS X 10.7 (11A511)", "Mac OS X v10.7 (Lion)",
-                                                 "10.7 (11A511)", "Version(build) (11A511)"},
-                                         Version{"Mac OS X 10.6 (10A432)", "Mac OS X v10.6 (Snow Leopard)",
-                                                 "10.6 (10A432)", "Version(build) (10A432)"}));
+INSTANTIATE_TEST_SUITE_P(
+    WithoutUpdate, OsVersions,
+    testing::Values(
+        Version{"Cheetah", "Mac OS X 10.0 (4K78)", "Mac OS X v10.0 (Cheetah)", "10.0 (4K78)",
+                "Version(build) (4K78)"},
+        Version{"Puma", "Mac OS X 10.1 (5G64)", "Mac OS X v10.1 (Puma)", "10.1 (5G64)",
+                "Version(build) (5G64)"},
+        Version{"Jaguar", "Mac OS X 10.2 (6C115)", "Mac OS X v10.2 (Jaguar)", "10.2 (6C115)",
+                "Version(build) (6C115)"},
+        Version{"Panther", "Mac OS X 10.3 (7B85)", "Mac OS X v10.3 (Panther)", "10.3 (7B85)",
+                "Version(build) (7B85)"},
+        Version{"Tiger", "Mac OS X 10.4 (8A428)", "Mac OS X v10.4 (Tiger)", "10.4 (8A428)",
+                "Version(build) (8A428)"},
+        Version{"Leopard", "Mac OS X 10.5 (9A581)", "Mac OS X v10.5 (Leopard)", "10.5 (9A581)",
+                "Version(build) (9A581)"},
+        Version{"SnowLeopard", "Mac OS X 10.6 (10A432)", "Mac OS X v10.6 (Snow Leopard)", "10.6 (10A432)",
+                "Version(build) (10A432)"},
+        Version{"Lion", "Mac OS X 10.7 (11A511)", "Mac OS X v10.7 (Lion)", "10.7 (11A511)",
+                "Version(build) (11A511)"}),
+    case_name);
 
 // Minor digits 8 and 9 have no named release, so the whole input becomes the name; 10.10.5 reads
 // as 10.1, with ".5" as its update.
@@ -65,22 +104,34 @@
     LaterSystems, OsVersions,
     testing::Values(
         // Only the first digit of the minor version is looked at.
-        Version{"Mac OS X 10.10.5 (14F27)", "Mac OS X v10.1 (Puma)", "10.10.5 (14F27)", "Update .5"},
-        Version{"Mac OS X 10.8.1 (12B19)", "Mac OS X 10.8.1 (12B19)", "10.8.1 (12B19)", "Update 1"},
-        Version{"Mac OS X 10.9 (13A603)", "Mac OS X 10.9 (13A603)", "10.9 (13A603)",
-                "Version(build) (13A603)"},
-        Version{"OS X 10.10 (14A389)", "Mac OS X v10.1 (Puma)", "0 (14A389)", "Version(build) A389)"},
-        Version{"macOS 15.3 (24D5040f)", "Mac OS X v10.2 (Jaguar)", "3 (24D5040f)",
-                "Version(build) D5040f)"}));
+        Version{"MinorTenWithUpdate", "Mac OS X 10.10.5 (14F27)", "Mac OS X v10.1 (Puma)", "10.10.5 (14F27)",
+                "Update .5"},
+        Version{"MinorEightWithUpdate", "Mac OS X 10.8.1 (12B19)", "Mac OS X 10.8.1 (12B19)",
+                "10.8.1 (12B19)", "Update 1"},
+        Version{"MinorEightWithoutUpdate", "Mac OS X 10.8 (12A269)", "Mac OS X 10.8 (12A269)",
+                "10.8 (12A269)", "Version(build) (12A269)"},
+        Version{"MinorNineWithUpdate", "Mac OS X 10.9.5 (13F34)", "Mac OS X 10.9.5 (13F34)",
+                "10.9.5 (13F34)", "Update 5"},
+        Version{"MinorNineWithoutUpdate", "Mac OS X 10.9 (13A603)", "Mac OS X 10.9 (13A603)",
+                "10.9 (13A603)", "Version(build) (13A603)"},
+        Version{"PrefixWithoutMac", "OS X 10.10 (14A389)", "Mac OS X v10.1 (Puma)", "0 (14A389)",
+                "Version(build) A389)"},
+        Version{"PrefixInOneWord", "macOS 15.3 (24D5040f)", "Mac OS X v10.2 (Jaguar)", "3 (24D5040f)",
+                "Version(build) D5040f)"}),
+    case_name);
 
 // Texts under fourteen characters get a null update, and texts under thirteen are kept whole as
 // the name; an empty text still gives an empty name and version, not null ones.
 INSTANTIATE_TEST_SUITE_P(
     Short, OsVersions,
-    testing::Values(Version{"", "", "", nullptr}, Version{"Mac OS X", "Mac OS X", "", nullptr},
-                    Version{"Mac OS X 10.", "Mac OS X 10.", "10.", nullptr},
-                    Version{"Mac OS X 10.6", "Mac OS X v10.6 (Snow Leopard)", "10.6", nullptr},
-                    Version{"Mac OS X 10.6 ", "Mac OS X v10.6 (Snow Leopard)", "10.6 ", "Version(build) "}));
+    testing::Values(
+        Version{"Empty", "", "", "", nullptr},
+        Version{"NoDigits", "Mac OS X", "Mac OS X", "", nullptr},
+        Version{"NoMinorDigit", "Mac OS X 10.", "Mac OS X 10.", "10.", nullptr},
+        Version{"EndsAtMinorDigit", "Mac OS X 10.6", "Mac OS X v10.6 (Snow Leopard)", "10.6", nullptr},
+        Version{"EndsAtBlank", "Mac OS X 10.6 ", "Mac OS X v10.6 (Snow Leopard)", "10.6 ",
+                "Version(build) "}),
+    case_name);
 
 // Days, hours, minutes and seconds are weighted by 86400, 3600, 60 and 1: 2*86400 + 3*3600 + 4*60
 // + 5 = 183845. A lone number counts as seconds.
@@ -115,7 +166,7 @@
 
 // None of these texts yields a counted field.
 TEST(Uptime, IsZeroForAShortText) {
-  for (const char* text : {"", "u", "up", " ", ":"}) EXPECT_EQ(parse_uptime(text), 0) << text;
+  for (const char* text : {"", "u", "up", " ", ":"}) EXPECT_EQ(parse_uptime(text), 0) << '"' << text << '"';
 }
 
 // Overflow saturates at the int64 maximum, whether it comes from a thousand-digit seconds field or
